In the main window drop test, every case spells out its own text/uri-list wrapping, and both bookmark files repeat the same navigation object type. Make each case state just the dropped file and its expected outcome, so the table is easier to read and extend. The drops and checks must stay the same.

Each entry of `cases` builds its own drop text: `"file://"`, then a path, then `"\r\n"`. The three drop texts differ only in the path, so the wrapping is noise around the one value that matters, and a new case has to copy it correctly. `BookmarkFile` has a similar problem: it takes a `type`, yet both calls pass `"OrvaneNavigationData"`, so the parameter offers a choice that the test never uses.

I let `Case` hold the path in a `file` member and build the URI list once in the loop, just before `platformDrop`. A small helper that wraps a path would also remove the repeated literals, but every entry would still have to call it, and the loop is the single place where the text is used. For the type, I put the literal straight into the `WriteHeaderBlock` call, whose type parameter is a `const std::string&`, so a literal fits as well as the `const char*` did. Keeping the parameter for other object types would be speculative, because the test is about navigation bookmarks.

If `kettleby` is `/tmp/root/Kettleby.QVT`, the first entry currently stores `file:///tmp/root/Kettleby.QVT\r\n` in `data` and passes that on. Afterwards the entry stores `/tmp/root/Kettleby.QVT`, and the loop produces the same `file:///tmp/root/Kettleby.QVT\r\n`. The `orvane.db` entry works the same way: its path comes from `ov::JoinPath(m_root, "orvane.db")` and gets the same prefix and line end, so the window still receives a well-formed list naming a file that is no bookmark.

The comment on `BookmarkFile` speaks of a drag object "of that type", which stops being true once the parameter goes, so it has to name the navigation object instead. No new case is needed. The expected effects, views and record ids keep their values, and the three existing cases pin down that the dropped text still works for both bookmarks and is still refused for the database file.

@@ -19,16 +19,16 @@
 
 class MainWindowDrop : public ClientTest {
 protected:
-    // A bookmark file of the session's identity holding a drag object of that type on the
+    // A bookmark file of the session's identity holding a navigation object on the
     // account list's record id.
-    std::string BookmarkFile(const std::string& name, const char* type, const std::string& id) {
+    std::string BookmarkFile(const std::string& name, const std::string& id) {
         COVInternalDragData data;
         data.m_strViewName = "Account List View";
         data.m_strAppletName = "Account List Applet";
         data.m_rowIds = {id};
         const std::string file = ov::JoinPath(m_root, name);
         const std::string block =
-            COVDDM::WriteHeaderBlock(1, name, type, *Mgr()->GetDDM()->GetConnectionInfo(), nullptr);
+            COVDDM::WriteHeaderBlock(1, name, "OrvaneNavigationData", *Mgr()->GetDDM()->GetConnectionInfo(), nullptr);
         std::string error;
         EXPECT_TRUE(ov::WriteFileBytes(file, COVDDM::WithLength(block) + data.ToBytes(), error)) << error;
         return file;
@@ -47,24 +47,24 @@
     ASSERT_NE(dynamic_cast<COVOleDropTarget*>(ovui::dropTargetOf(*Main())), nullptr);
     struct Case {
         const char* what;
-        std::string data;  // text/uri-list
+        std::string file;  // the path of the file dropped
         uint32_t effect;
         const char* view;  // the view afterwards
         const char* id;    // its current record
     };
-    const std::string kettleby = BookmarkFile("Kettleby.QVT", "OrvaneNavigationData", "0-ACC2");
-    const std::string zephyr = BookmarkFile("Zephyr.QVT", "OrvaneNavigationData", "0-ACCX");
+    const std::string kettleby = BookmarkFile("Kettleby.QVT", "0-ACC2");
+    const std::string zephyr = BookmarkFile("Zephyr.QVT", "0-ACCX");
     const Case cases[] = {
-        {"a navigation object", "file://" + kettleby + "\r\n", ovui::DROPEFFECT_COPY, "Account List View", "0-ACC2"},
-        {"another record", "file://" + zephyr + "\r\n", ovui::DROPEFFECT_COPY, "Account List View", "0-ACCX"},
-        {"a file that is no bookmark", "file://" + ov::JoinPath(m_root, "orvane.db") + "\r\n", ovui::DROPEFFECT_NONE,
-         "Desk One View", ""},
+        {"a navigation object", kettleby, ovui::DROPEFFECT_COPY, "Account List View", "0-ACC2"},
+        {"another record", zephyr, ovui::DROPEFFECT_COPY, "Account List View", "0-ACCX"},
+        {"a file that is no bookmark", ov::JoinPath(m_root, "orvane.db"), ovui::DROPEFFECT_NONE, "Desk One View", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Mgr()->BuildView("Desk One View", BUILDSCREEN_NAVIGATE, nullptr, 1, nullptr, nullptr), 1);
         const std::string before = CurrentId();
-        EXPECT_EQ(ovui::test::platformDrop(*Main(), {200, 200}, {{"text/uri-list", c.data}}), c.effect);
+        const std::string uriList = "file://" + c.file + "\r\n";
+        EXPECT_EQ(ovui::test::platformDrop(*Main(), {200, 200}, {{"text/uri-list", uriList}}), c.effect);
         EXPECT_EQ(Mgr()->m_strViewName, c.view);
         EXPECT_EQ(CurrentId(), *c.id ? std::string(c.id) : before);
     }
